The rendering tests cannot say much about where text lands vertically. The shared ink scan reports only columns, so tests that need rows or a single colour carry their own pixel loops. Nothing in them checks that lines are drawn at their line height, that runs of one line stand level, or that text doubles in height at twice the scale. The ring comparison would also pass if the plain text came out blank. Please have the shared scan report rows and optionally a single colour, use it in those tests, and cover these cases.

The render tests look at a finished surface through `inkOf`, which walks every pixel and fills an `Ink` with two counts and two columns, `left` and `right`. There is no row in the result, and the scan does not tell one colour from another. Any test that wants either of those has to read pixels itself, and two tests do.

`RunsDrawInTheirColoursAndLinesWhereTheyAreAligned` has a loop that counts fully opaque red and blue pixels and keeps one edge of each. The ring test has two more scans: `ringPixels` counts one exact colour, and `inkBox` finds four edges. The latter stores them in an `SDL_Rect` whose `w` and `h` hold the last inked column and row, which needs a comment to be read correctly. All three scans answer the question that `inkOf` answers, with either a colour filter or two more edges.

The missing rows also leave a gap in what is checked. The two-colour test is content if blue ends to the left of where red starts, so a red run drawn several pixels lower would pass it. The scale test compares the number of inked pixels at scale 2 with the number at scale 1 and accepts a ratio between 3 and 5. That is an area, and an area does not say in which direction the ink grew.

`inkBox` has a weakness of its own. It starts inside out, with the left and top edges at the surface's width and height and the other two at -1. Suppose the plain surface were 100 by 30 and entirely blank. Its box would be 100, 30, -1, -1, and a ring whose ink runs from column 5 to 90 and from row 4 to 25 would satisfy all four comparisons. The check that the plain text holds no ring colour passes on a blank surface as well, so none of these checks would notice that the glyphs are missing.

I therefore extend the shared scan rather than write another local loop. `Ink` gains `top` and `bottom`, inclusive like the columns and -1 when nothing is counted. `inkOf` gains an optional colour. Without one it counts every pixel with alpha above zero, exactly as now, so the calls that pass only a surface keep their counts and columns.

With a colour, a pixel counts only if it equals that colour at full alpha. I considered comparing the colour bits alone and letting any alpha through. Both existing colour scans insist on alpha 255, though, and for good reason: soft edges blur the place where one run ends and the next begins, and a ring pixel blended with the glyph is no clean ring pixel. Keeping that rule means the thresholds of 10 and 50 still count the same pixels as before.

A small example shows the difference. Take a surface with one opaque red pixel at column 3, row 2, and one half-transparent red pixel at column 5, row 7. The present `inkOf` gives `pixels` 2, `opaque` 1, `left` 3 and `right` 5. The new one adds `top` 2 and `bottom` 7. Asked for 0xFF0000, it gives 1 for both counts, 3 for both columns and 2 for both rows.

The colour is a `std::optional<uint32_t>` rather than a sentinel value, because 0 is black and a perfectly good text colour. That needs the `<optional>` header. A separate function per question would avoid the optional, but it would repeat the traversal, which is the duplication I want to remove. A predicate argument would be more general than anything these tests ask for.

The rows need less care than the columns. The outer loop goes downwards, so the first counted pixel fixes `top`, and every later one may simply overwrite `bottom` with its own row. `left` keeps its test for a negative value, since a plain minimum would hold on to -1 for good.

In the ring test, the comparisons now read `left`, `top`, `right` and `bottom` by name. They are also stricter in the blank case above: the plain ink would have -1 for all its edges, and a ring starting at column 5 is not left of -1, so the test fails as it should. With ink in both surfaces the edges are the same numbers as before, and so is the outcome. The two-colour test keeps its three checks. If the red were missing, its count would fail, just as it does today.

The two-colour test also gets a check that both runs end at about the same row. I allow one row of difference, because the round letters may dip slightly below the baseline and it depends on rasterising whether that row becomes fully opaque. A run placed on a different baseline by more than that is caught.

For the scale test I compare the vertical extent of the ink at scale 2 with twice the extent at scale 1. Exact doubling would be wrong to demand: each size rounds its own top and bottom rows, and an error of one row at scale 1 counts double after the multiplication. A tolerance of 4 rows absorbs that. It should still be far less than the height of a 20-pixel capital letter, so text that grew only sideways would fail.

The spacing of lines deserves a test of its own. I draw a red H above a blue H, so that the same glyph stands in both lines and its shape cancels out of the difference. The distance between the two tops must then be `lineHeight()`, which the header describes as the font's line skip plus leading. I run it with a leading of 0 and of 6, so the expected distance differs by 6 between the two, and a renderer that ignored leading would miss the one-pixel tolerance. It runs at scale 1, where the raster size should be the field's own size and rounding has little room.

The same test goes through all three alignments. The two lines are equally wide, so both letters must start in the same column whichever alignment is set, and the vertical distance must not depend on it. Each colour must have more than 10 opaque pixels before any edge is compared, because two empty scans would otherwise agree with each other. Nothing outside the tests changes, and I expect these checks to hold for the renderer as it is, since they only restate what the layout already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace rt {
@@ -74,28 +75,38 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Columns are inclusive, and both stay at -1 when the surface has no ink.
+// Columns and rows are inclusive, and all four edges stay at -1 when no pixel is counted.
 struct Ink {
     int pixels = 0; // alpha above zero
     int opaque = 0;
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
 // Reads alpha from the top byte, which fits the ARGB8888 format that the render test asserts.
-Ink inkOf(const SDL_Surface* s)
+// Given a colour (0xRRGGBB), counts only the pixels of exactly that colour at full alpha, so faint
+// edges do not blur where one colour ends and the next begins.
+Ink inkOf(const SDL_Surface* s, std::optional<uint32_t> rgb = std::nullopt)
 {
     Ink ink;
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (uint32_t a = pixel(s, x, y) >> 24) {
-                ++ink.pixels;
-                ink.opaque += a == 255;
-                // A negative left means no ink so far. Taking the minimum straight away would keep
-                // -1 for good, whereas the maximum for right can start from -1.
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t p = pixel(s, x, y), a = p >> 24;
+            if (a == 0 || (rgb && p != (0xFF000000u | *rgb)))
+                continue;
+            ++ink.pixels;
+            ink.opaque += a == 255;
+            // A negative left means no ink so far. Taking the minimum straight away would keep
+            // -1 for good, whereas the maximum for right can start from -1.
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            // Rows are walked downwards: the first one counted is the top, the latest the bottom.
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+        }
     return ink;
 }
 
@@ -787,6 +798,9 @@
     // edges, which do not grow in step with the filled parts.
     EXPECT_GT(ratio, 3.0);
     EXPECT_LT(ratio, 5.0);
+    // The area does not show which way the ink grew, so its height is compared too. Each size
+    // rounds its own top and bottom rows, which the tolerance allows for.
+    EXPECT_NEAR(inkTwo.bottom - inkTwo.top, 2 * (inkOne.bottom - inkOne.top), 4);
     // Even the antialiased edges keep the colour: coverage goes into alpha only.
     for (const SDL_Surface* s : { one.get(), two.get() })
         for (int y = 0; y < s->h; ++y)
@@ -805,24 +819,12 @@
     f->setHtmlText("blue <font color=\"#FF0000\">red</font>");
     Surface s(f->renderSurface(1));
     ASSERT_TRUE(s);
-    // The two edges start at opposite extremes, so the first pixel found of each colour replaces
-    // them.
-    int red = 0, blue = 0, redLeft = s->w, blueRight = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            uint32_t p = pixel(s.get(), x, y);
-            // Takes fully covered pixels only, so faint edges do not blur where one run ends and
-            // the next begins.
-            if ((p >> 24) != 255)
-                continue;
-            if ((p & 0xFFFFFF) == 0xFF0000)
-                ++red, redLeft = std::min(redLeft, x);
-            if ((p & 0xFFFFFF) == 0x0000FF)
-                ++blue, blueRight = std::max(blueRight, x);
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(blue, 10);
-    EXPECT_LT(blueRight, redLeft) << "the red run follows the blue one";
+    const Ink red = inkOf(s.get(), 0xFF0000), blue = inkOf(s.get(), 0x0000FF);
+    EXPECT_GT(red.opaque, 10);
+    EXPECT_GT(blue.opaque, 10);
+    EXPECT_LT(blue.right, red.left) << "the red run follows the blue one";
+    // Round letters may dip a row below the flat ones.
+    EXPECT_NEAR(red.bottom, blue.bottom, 1) << "both runs stand on one baseline";
 
     struct Case {
         TextAlign align;
@@ -843,6 +845,29 @@
     }
 }
 
+TEST(TextRenderTest, LinesAreDrawnOneLineHeightApartInEveryAlignment)
+{
+    // The same letter in both lines, so its shape cancels out of the distance between them.
+    auto f = make<TextField>();
+    f->setSize(20);
+    f->setMultiline(true);
+    f->setFieldWidth(200);
+    f->setHtmlText("<font color=\"#FF0000\">H</font><br><font color=\"#0000FF\">H</font>");
+    for (double leading : { 0.0, 6.0 })
+        for (TextAlign align : { TextAlign::Left, TextAlign::Center, TextAlign::Right }) {
+            SCOPED_TRACE(testing::Message() << "leading " << leading << ", align " << int(align));
+            f->setLeading(leading);
+            f->setAlign(align);
+            Surface s(f->renderSurface(1));
+            ASSERT_TRUE(s);
+            const Ink upper = inkOf(s.get(), 0xFF0000), lower = inkOf(s.get(), 0x0000FF);
+            ASSERT_GT(upper.opaque, 10);
+            ASSERT_GT(lower.opaque, 10);
+            EXPECT_NEAR(lower.top - upper.top, f->lineHeight(), 1);
+            EXPECT_EQ(lower.left, upper.left) << "lines of one width start in one column";
+        }
+}
+
 // A ring is drawn from a face of its own (setting an outline on a face empties its glyph cache):
 // neither face may take on the other's outline, whatever was drawn or measured before.
 TEST(TextRenderTest, RingedAndPlainTextsOfOneSizeDrawTheSameInAnyOrder)
@@ -879,35 +904,17 @@
     EXPECT_TRUE(sameAs(plainAfterRing.get(), plainAgain.get()));
 
     // The ring's colour shows around the glyphs, and only in the ringed text.
-    auto ringPixels = [](const SDL_Surface* s) {
-        // Matches the ring's colour at full alpha only; pixels blended with the glyph's white or
-        // fading outward are not counted.
-        int n = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                n += pixel(s, x, y) == 0xFF102030u;
-        return n;
-    };
-    EXPECT_GT(ringPixels(ringedFirst.get()), 50);
-    EXPECT_EQ(ringPixels(plainAfterRing.get()), 0);
+    // Pixels blended with the glyph's white or fading outward are not counted.
+    EXPECT_GT(inkOf(ringedFirst.get(), 0x102030).opaque, 50);
+    EXPECT_EQ(inkOf(plainAfterRing.get(), 0x102030).opaque, 0);
     // The ring is a stroke round the glyphs, not their shape again: it widens the ink on every side.
-    auto inkBox = [](const SDL_Surface* s) {
-        // The rectangle is used as four edges: w and h hold the last inked column and row, not a
-        // size. It starts inside out, so the first inked pixel sets all four.
-        SDL_Rect box { s->w, s->h, -1, -1 }; // left, top, right, bottom
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (pixel(s, x, y) >> 24)
-                    box = { std::min(box.x, x), std::min(box.y, y), std::max(box.w, x), std::max(box.h, y) };
-        return box;
-    };
     // The plain text's ink gives the bare glyphs. A second copy of the glyphs merely shifted in
     // the ring's colour would fail to pass them on some side.
-    const SDL_Rect ring = inkBox(ringedFirst.get()), glyphs = inkBox(plainAfterRing.get());
-    EXPECT_LT(ring.x, glyphs.x);
-    EXPECT_LT(ring.y, glyphs.y);
-    EXPECT_GT(ring.w, glyphs.w);
-    EXPECT_GT(ring.h, glyphs.h);
+    const Ink ring = inkOf(ringedFirst.get()), glyphs = inkOf(plainAfterRing.get());
+    EXPECT_LT(ring.left, glyphs.left);
+    EXPECT_LT(ring.top, glyphs.top);
+    EXPECT_GT(ring.right, glyphs.right);
+    EXPECT_GT(ring.bottom, glyphs.bottom);
 }
 
 } // namespace
